When `setResultIds()` gets an info whose type has no result list, such as a visibility result, the failed assertion says only "0". Nobody can tell which info was wrong. If the assertion throws, the infos after it are also never sorted into their lists.

Please make the failure name the type and id of every info that has no list, in one failure per call instead of one per info. It should come only after the ids of the supported types are in their lists. That lets a caller correct a bad request in one pass.

`setResultIds()` clears the four result lists and then walks the infos, pushing each id into the list that matches `info.type()`. Any type without a list ends in the `default` branch, which runs `ZRF_ASSERT_MSG(false, "0")`. The condition text is therefore always `false` and the message is always `0`. Neither depends on the info, so the report says that something was wrong but not what. `ResultType` has several values that can get there, among them `VISIBILITY` and `ELEMENT_RESULT`.

The second weakness is where the check sits. It runs inside the loop, so its effect depends on the configured failure action. With `CONTINUE`, each unsupported info produces its own identical failure. With `THROW_EXCEPTION`, the first one leaves the function, and the supported infos behind it never reach a list. With the initial action, `CONSOLE_ABORT`, the process ends at the first one, so a request with three bad infos takes three runs to clean up.

Take vector 5, visibility 2, displacement 4 and element result 7, in that order, with the throwing action. Today the vector list holds 5, the exception leaves at visibility 2 with the message `0`, and the displacement list stays empty because it was cleared before the loop. With the new code the vector list holds 5 and the displacement list holds 4. Then a single failure carries the message `No result list for: VISIBILITY id 2, ELEMENT_RESULT id 7`.

The simplest alternative is to keep the assertion in the `default` branch and only give it a better text. That would name the first bad info, but a throwing or aborting action would still hide the later ones and leave the lists half filled. Collecting a description of each such info in a local string and checking once after the loop solves both problems with the same few lines. Dropping unsupported infos silently is not an option, because the caller would then load less than it asked for without any sign of it.

The text for one info comes from a small helper in an unnamed namespace, `unlistedInfoText()`. It writes the enumerator name for the four types that have no list, followed by the id. I include the type because an id alone is ambiguous: the four lists are separate, so the same number can probably occur under several types. A value outside the enumeration can only come from a cast, but it should still give a usable report, so the helper writes its number: a value of 42 with id 1 reads `type 42 id 1`.

The macro takes a `const char*`, so the lifetime of the message matters. The concatenated string is a temporary inside the macro's expression and lives until the handler returns or throws, which is long enough for the pointer. It is also built only when the check fails, because the macro evaluates its message argument only in that case. The reported condition text changes from `false` to `unlisted.empty()`.

Callers that pass only scalar, vector, displacement and symmetric tensor infos see no difference: the collected string stays empty and the check passes. Order and duplicates are unaffected, since the branches for those types stay as they are. Empty infos also pass the check and leave the four lists empty. What a caller can notice is limited to bad requests: a different text, one failure where there may have been several, and a failure that arrives after the lists are filled. The comment on the `default` branch has to follow, and the introductory comment should mention the combined report.

A test should set `THROW_EXCEPTION` through `ScopedFailedAction` and pass the mixed example above. It should check that `std::logic_error` is thrown, that its description contains both type names with their ids, and that the vector and displacement lists are complete afterwards. A second case with `CONTINUE` should give the same lists. A third, with supported types only, should confirm that nothing is thrown.

@@ -2,7 +2,8 @@
  * Stores what a load should read as plain lists of ids and one flag, all in a private record that
  * each spec owns alone. The setters replace a whole list and the getters return copies, so a
  * caller's vector never stays tied to the spec. setResultIds() fills the four result lists in one
- * go from typed infos.
+ * go from typed infos. Infos of a type without a list are reported together, by one failed
+ * assertion that names them, once the lists are filled.
  */
 #include "OrvUnstructGrid/DataStateSpec.h"
 
@@ -11,8 +12,30 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <string>
+
 namespace orv {
 namespace ug {
+
+namespace {
+
+// Type and id of an info that belongs in none of the result lists, for the assertion message. A
+// type outside the enumeration is given by its number.
+std::string unlistedInfoText(const ResultInfo& info)
+{
+    std::string text;
+    switch (info.type())
+    {
+    case VISIBILITY: text = "VISIBILITY"; break;
+    case ELEMENT_RESULT: text = "ELEMENT_RESULT"; break;
+    case NO_RESULT_TYPE: text = "NO_RESULT_TYPE"; break;
+    case UNDEFINED_RESULT_TYPE: text = "UNDEFINED_RESULT_TYPE"; break;
+    default: text = "type " + std::to_string(static_cast<int>(info.type())); break;
+    }
+    return text + " id " + std::to_string(info.id());
+}
+
+} // namespace
 
 DataStateSpec::DataStateSpec() : m_pimpl(new DataStateSpecPrivate)
 {
@@ -105,6 +128,8 @@
     m_pimpl->m_vectorResultIds.clear();
     m_pimpl->m_displacementResultIds.clear();
     m_pimpl->m_symmetricTensorResultIds.clear();
+    // Descriptions of the infos that no list takes, separated by commas.
+    std::string unlisted;
     // Order and duplicates are kept: scalar 3, vector 5, scalar 3 gives the scalar list 3, 3 and
     // the vector list 5.
     for (const ResultInfo& info : infos)
@@ -115,10 +140,15 @@
         case VECTOR: m_pimpl->m_vectorResultIds.push_back(info.id()); break;
         case DISPLACEMENT: m_pimpl->m_displacementResultIds.push_back(info.id()); break;
         case SYMMETRIC_TENSOR: m_pimpl->m_symmetricTensorResultIds.push_back(info.id()); break;
-        // An info of another type fails the assertion and its id goes into no list.
-        default: ZRF_ASSERT_MSG(false, "0"); break;
+        // The id of an info of another type goes into no list; the info is noted for the report.
+        default:
+            if (!unlisted.empty()) unlisted += ", ";
+            unlisted += unlistedInfoText(info);
+            break;
         }
     }
+    // Checked last, so the lists are complete even when the failed assertion throws.
+    ZRF_ASSERT_MSG(unlisted.empty(), ("No result list for: " + unlisted).c_str());
 }
 
 } // namespace ug
